The mystery tests leave parts of the challenge unchecked. No test covers a freshly drawn seed, the sentence that reveals the index, or the words the trace prints for a verdict. Typed answers are graded against a hidden 1.50 only, so a tolerance that is wrong for other media would go unnoticed. The last seed and the two ends of the accepted answer range are not tried either. The secrecy test reads the overlay in the exact view alone and ignores the critical angle, which also gives the index away. Please cover these cases and keep the existing checks.

The mystery challenge runs from drawing a seed, through grading an answer, to telling the index at the end. The tests are good in the middle of that path and thin at both ends. NewMysterySeed, RevealMessage and VerdictWord are declared beside the functions already tested, yet nothing here calls them. I want to close those gaps and sharpen a few checks that pass too easily, without touching the program.

I start with the seeds. The loop begins at kMysterySeedMin and moves in steps of 7, so with a first seed of 1 and a last seed of 999999 it ends at 999993. The final seed is therefore never tried, although the end of a range is where an arithmetic slip tends to sit. Shortening the step would make the loop slower for the sake of one value. I prefer to leave the sample alone, say in its comment where it ends, and check MysteryIndex(kMysterySeedMax) separately. That index has to lie in 60 to 94 or in 106 to 250.

NewMysterySeed needs a different kind of test, because its result is random. What I can demand of every draw is that it lies between kMysterySeedMin and kMysterySeedMax. I draw a hundred seeds and assert both bounds on each. I also collect them in a set and require more than one distinct value, which catches a seed that is accidentally constant. Requiring a hundred distinct values would be wrong: repeats are legitimate, and such a test would fail now and then for no reason. A hundred equal draws out of 999999 possible seeds are so improbable that the weaker condition is safe.

The table of typed answers has 0.49 and 3.01 as OutOfRange, but no row for the limits themselves. The index bar runs from 50 to 300 in hundredths, so 0.50 and 3.00 are values a student can legitimately type. Both are far from a hidden 1.50, hence the expected kind is Off. If a comparison in JudgeGuess became strict by mistake, the present rows would still pass, while the two new ones would fail. Both numbers are exactly representable as doubles, so rounding does not blur this boundary.

The more interesting weakness is the tolerance. The wording check for "1.2" grades against 150, and so do the other answers in that test. With a single hidden index, a relative tolerance of 2 % cannot be told from a fixed distance of 0.03, because 2 % of 1.50 is exactly that. A mistake of this kind would be unfair to students who are given a slow or a fast medium, and the tests would stay green.

I therefore grade answers near both ends of the hidden range. For a hidden 60 the allowance is 0.012. The answer "0.61" is 0.01 away, about 1.67 %, and must be Found. The answer "0.62" is 0.02 away, about 3.33 %, and must be Off, whereas a fixed 0.03 would accept it. For a hidden 250 the allowance is 0.05. There "2,54" is 1.6 % away and must be Found, although a fixed 0.03 would reject it, and "2.56" is 2.4 % away and must be Off. I keep these answers clear of the exact 2 % limit, so that the new cases test the scale of the tolerance and not its rounding.

The same cases can pin the numbers inside the verdict. GuessVerdict documents value and offPercent as meaningful for Found and Off, and a message rounded for reading only shows them roughly. I compare both with EXPECT_NEAR and a tolerance of 1e-6, since the percentages come from a floating-point division. This also settles which number the percentage refers to. For "0.61", dividing by the guess would give about 1.64 instead of 1.67, and the check would notice. I expect offPercent to be non-negative, because it is described as how far the answer is from the hidden index.

I could have added the hidden index as a column of the existing table. That would mean rewriting every row, including those for empty text and for text that is not a number, where the hidden index plays no part. A separate small table is easier to read and keeps its reason in one comment.

On the wording, the existing check of the "measure again" sentence uses the default point. I add the same answer typed as "1,2" with a comma passed as the separator, which must give "1,20 is 20 % off the hidden index: measure again." This makes sure that the Off sentence honours the argument as well.

RevealMessage and VerdictWord get exact comparisons. RevealMessage(147) should read "The hidden index was 1.47.", and RevealMessage(60, ",") should read "The hidden index was 0,60.", which covers both the separator and the trailing zero. The five verdict words are printed in the trace, where scripts may compare them literally, so a changed spelling should fail a test and not pass silently.

The secrecy test has two holes. It builds its text from InfoOverlayLines with View::Exact only, so a leak confined to the classic view would escape. I collect the lines of both views into the same string, and the searches that follow then apply to both. I also put a line break after the angle-bar description, for consistency with the overlay lines. In addition, the combined text must contain kHiddenValue, which is documented as what the texts show in place of the index. Without such a positive check, a text that dropped the index line altogether would satisfy every search.

The second hole is the critical angle. RefractionFacts says that a mystery medium hides it, and rightly so, because it is asin(n) and gives the index back through one sine. For a hidden 0.62 it is about 38.3 degrees. Today the test looks for the refraction angle but not for this one, so "38.3" in the text would go unnoticed. The new search uses one decimal, as the refraction search does, and runs only when criticalDeg holds a value, since a medium with an index above 1 has no critical angle.

The introductory comment says that the cases use fixed seeds, which is no longer the whole truth once NewMysterySeed is called. I extend it to name that exception and the two functions whose texts are compared exactly. No existing expectation is relaxed. What remains to be confirmed is that the classic overlay honours indexHidden in the same way as the exact one. The description of the flag suggests it does, and the test is there to hold it to that.

@@ -18,11 +18,12 @@
 // JudgeGuess grades a typed answer against that hidden value, and GuessMessage words each verdict.
 // The last test sets facts.indexHidden and requires that the overlay and angle-bar texts contain
 // no figure from which the index could be read. Every case calls the functions directly, with
-// fixed seeds, typed strings and scenes built by the support helpers.
+// fixed seeds, typed strings and scenes built by the support helpers, except that NewMysterySeed
+// draws its seeds at random. VerdictWord and RevealMessage are held to their exact texts.
 TEST(Mystery, EverySeedHidesAnIndexThatBendsTheRaysWithinTheBar) {
     std::set<int> drawn;
     // Stepping the seed by 7 keeps the loop short, and the count check below still needs this
-    // sample to hit every allowed value.
+    // sample to hit every allowed value. It ends at 999993, so the last seed has its own check.
     for (int seed = kMysterySeedMin; seed <= kMysterySeedMax; seed += 7) {
         const int index = MysteryIndex(seed);
         ASSERT_GE(index, 60) << seed;
@@ -36,6 +37,21 @@
     // Neighbouring seeds must differ, and the same seed must always give the same index.
     EXPECT_NE(MysteryIndex(1), MysteryIndex(2));
     EXPECT_EQ(MysteryIndex(424242), MysteryIndex(424242));
+    // The last seed obeys the same limits as the sample.
+    const int last = MysteryIndex(kMysterySeedMax);
+    EXPECT_TRUE((last >= 60 && last < 95) || (last > 105 && last <= 250)) << last;
+}
+
+TEST(Mystery, NewSeedsStayInTheSeedRange) {
+    std::set<int> seeds;
+    for (int draw = 0; draw < 100; ++draw) {
+        const int seed = NewMysterySeed();
+        ASSERT_GE(seed, kMysterySeedMin);
+        ASSERT_LE(seed, kMysterySeedMax);
+        seeds.insert(seed);
+    }
+    // Single repeats are allowed, but a hundred equal draws would mean a constant seed.
+    EXPECT_GT(seeds.size(), 1u);
 }
 
 TEST(Mystery, JudgesTypedAnswers) {
@@ -62,6 +78,9 @@
         {".", Kind::NotANumber},
         {"0.49", Kind::OutOfRange},
         {"3.01", Kind::OutOfRange},
+        // The limits themselves are still answers.
+        {"0.50", Kind::Off},
+        {"3.00", Kind::Off},
         {"99999999999", Kind::NotANumber},
     };
     for (const Case& c : cases) {
@@ -81,6 +100,44 @@
     // argument the point is ".".
     EXPECT_EQ(GuessMessage(JudgeGuess("1.2", 150)),
               "1.20 is 20 % off the hidden index: measure again.");
+    EXPECT_EQ(GuessMessage(JudgeGuess("1,2", 150), ","),
+              "1,20 is 20 % off the hidden index: measure again.");
+}
+
+TEST(Mystery, TakesThePercentageOfTheHiddenIndex) {
+    using Kind = GuessVerdict::Kind;
+    struct Case {
+        const char* typed;
+        int hidden;
+        Kind kind;
+        double value;
+        double offPercent;
+    };
+    // 2 % is 0.012 of 0.60 and 0.05 of 2.50. A fixed distance of 0.03, which fits 1.50, would
+    // get 0.62 and 2.54 wrong.
+    const Case cases[] = {
+        {"0.61", 60, Kind::Found, 0.61, 100.0 / 60},
+        {"0.62", 60, Kind::Off, 0.62, 200.0 / 60},
+        {"2,54", 250, Kind::Found, 2.54, 1.6},
+        {"2.56", 250, Kind::Off, 2.56, 2.4},
+    };
+    for (const Case& c : cases) {
+        const GuessVerdict verdict = JudgeGuess(c.typed, c.hidden);
+        EXPECT_EQ(verdict.kind, c.kind) << c.typed;
+        EXPECT_NEAR(verdict.value, c.value, 1e-6) << c.typed;
+        EXPECT_NEAR(verdict.offPercent, c.offPercent, 1e-6) << c.typed;
+    }
+}
+
+TEST(Mystery, RevealsTheIndexAndNamesTheVerdicts) {
+    using Kind = GuessVerdict::Kind;
+    EXPECT_EQ(RevealMessage(147), "The hidden index was 1.47.");
+    EXPECT_EQ(RevealMessage(60, ","), "The hidden index was 0,60.");
+    EXPECT_EQ(VerdictWord(Kind::Found), "found");
+    EXPECT_EQ(VerdictWord(Kind::Off), "off");
+    EXPECT_EQ(VerdictWord(Kind::Empty), "empty");
+    EXPECT_EQ(VerdictWord(Kind::NotANumber), "not-a-number");
+    EXPECT_EQ(VerdictWord(Kind::OutOfRange), "out-of-range");
 }
 
 TEST(Mystery, HiddenFactsTellNothingOfTheIndex) {
@@ -94,10 +151,14 @@
             // honour it.
             facts.indexHidden = true;
             std::string text;
-            for (const std::string& line : InfoOverlayLines(facts, View::Exact, ".")) {
-                text += line + '\n';
+            for (const View view : {View::Classic, View::Exact}) {
+                for (const std::string& line : InfoOverlayLines(facts, view, ".")) {
+                    text += line + '\n';
+                }
             }
-            text += AngleBarDescription(facts, ".");
+            text += AngleBarDescription(facts, ".") + '\n';
+            // The placeholder stands where the index would be.
+            EXPECT_NE(text.find(kHiddenValue), std::string::npos) << text;
             // All three are checked with two decimals. The medium-2 speed and wavelength follow
             // from the index; the panel-layout checks show c2 = c1 x 100 / index.
             const std::string told[] = {FormatFixed(index / 100.0, 2), FormatFixed(facts.speed2, 2),
@@ -111,6 +172,10 @@
                 EXPECT_EQ(text.find(FormatFixed(*facts.refractionDeg, 1)), std::string::npos)
                     << text;
             }
+            // The critical angle is the arcsine of the index, so it would give the index away too.
+            if (facts.criticalDeg) {
+                EXPECT_EQ(text.find(FormatFixed(*facts.criticalDeg, 1)), std::string::npos) << text;
+            }
             // When the index matches a named preset, that preset's name must not appear either.
             if (const auto pair = MediaPresetAt(index)) {
                 EXPECT_EQ(text.find(pair->Name()), std::string::npos) << text;
